While the group popup waits for the service to answer a create or an update, the form looks idle: the submit button keeps its usual caption, and the name and description can still be typed in. Anything typed at that point is not part of the request, so it can be lost without a word once the save succeeds. While the write runs, the submit button should read "CREATING..." or "UPDATING..." and both fields should refuse typing. When the answer arrives, the form should be editable again under its usual caption, with its text kept after a failure.

Save receives the group, the name and the description by value, and the comment above it says why: they must survive the suspension. The request is therefore fixed at the moment of submission. The two input fields are not, because nothing in Save touches them before the co_await, so the user can keep typing into a form whose contents have already been sent.

That is harmless after a failure, since the popup stays open with whatever is in it. After a success it is not: the popup hides, and the hide probably clears both fields. A correction typed during the wait then disappears, and the user has seen a success message that covers only the earlier text. The base popup disables its buttons during a submission, but the submit caption does not change, so little on screen explains the wait.

Two things are needed for the length of the write: both fields have to be read-only, and the submit button has to say what is happening. InputField already offers SetReadOnly, and Button offers Text and SetText, so no new widget support is required. Read-only suits this better than disabling the fields, because the user can still read what was sent, and a refused save leaves the same text ready to correct.

The simplest version would set this state before the co_await and undo it after. The weakness is that a task does not always reach the line after its wait: a started task ends silently when its owner is disabled or destroyed. If the page under the popup were switched off during a save and later switched on again, the form could come back locked, with "UPDATING..." on a button that no longer has a write behind it.

So I tie the state to an object, SavingDisplay, whose constructor locks the form and whose destructor releases it. It is a local of Save and lives in the coroutine frame. Stopping the task probably destroys that frame, and the destructor then does the cleaning up. How promptly a stopped task frees its frame still has to be checked, but the design does not depend on it alone, because Open also unlocks both fields.

The destructor may run while the popup is being torn down, so it must not reach through the popup or its view. SavingDisplay keeps its own QPointer to each field and to the button, and it tests each one before use. A widget that is already gone is skipped.

On the ordinary path I do not want to wait for the end of the coroutine. The object sits in a std::optional, and saving.reset() runs directly after the answer, before the outcome is examined. Whatever follows, a hide or a PostSubmit, finds the form in its normal state. This also matters if code reacting to the hide opens the popup again at once, because no late release is left to interfere with that new opening.

The caption needs one more precaution. The comment on Save already allows for a later ShowPopup while a write is running, and such an opening sets the caption for its own mode. If the destructor always wrote back the remembered caption, it could put "UPDATE" on a form that has since become a create form. It therefore restores the caption only while the button still shows the text that this SavingDisplay set. Unlocking the fields needs no such test, since an open form should be editable in either mode.

Take an edit of a group named "Team A" whose submit button reads "UPDATE". Today, after submission, the button still reads "UPDATE"; if the user types " North" during the wait, the field shows "Team A North" while the request carries "Team A". With the new lines the button reads "UPDATING...", the typing has no effect, and the field stays at "Team A". If the service refuses the change, the button returns to "UPDATE" and "Team A" can be edited again.

Creating works the same way with "CREATE GROUP" and "CREATING...". The case with no DataEditManager is different: Save calls PostSubmit and returns before the display is constructed, so the form is never locked and the caption never changes. That is right, because no write was started. When no answer comes back, answer is an empty optional, but the reset has already run by the time it is turned into RequestFailed, so that case also leaves an editable form.

I keep all of this in the source file, in an unnamed namespace, because no other part of the program has to know about it. The two progress captions come from a small function that takes the mode, and Save passes group.has_value() rather than reading the popup's current mode. The caption therefore describes the write that is actually being sent. The file's opening comment gains a sentence on the locked state, as it describes how a submission proceeds.

A test should hold back the reply and check that both fields are read-only and that the caption is "CREATING..." or "UPDATING...", according to the mode. It should then deliver a refusal and expect editable fields, the original caption and unchanged text. Two more cases are worth pinning down: disabling the popup during a save and opening it again must give an editable form, and calling ShowPopup for the other mode during a save must keep that mode's caption when the first answer arrives.

@@ -3,15 +3,66 @@
  * mode: empty means create, filled means edit. Each ShowPopup overload fills the inputs through
  * Open and then sets the mode, captions and delete button. Submit checks the name and starts Save,
  * which copies the group and picks the matching write. Paths that leave the popup open after a
- * submit end in PostSubmit; a successful one hides it instead.
+ * submit end in PostSubmit; a successful one hides it instead. While the write runs, a
+ * SavingDisplay keeps both inputs locked and the submit button's caption telling of the save.
  */
 #include "admin/popups/PopupCreateEditGroup.h"
 
 #include "admin/popups/MemberReplies.h"
 #include "core/edit/DataEditManager.h"
 #include "core/edit/WriteAwait.h"
+#include "engine/widgets/Button.h"
+#include "engine/widgets/InputField.h"
 #include "ui/theme/ThemePalette.h"
 #include "ui/toasts/ShowToast.h"
+
+#include <QPointer>
+#include <optional>
+#include <utility>
+
+namespace {
+// What the submit button says while the write runs.
+QString SavingCaption(bool isEditing)
+{
+    return isEditing ? QStringLiteral("UPDATING...") : QStringLiteral("CREATING...");
+}
+
+// A locked field still shows its text; it only refuses typing.
+void SetFieldLocked(InputField* field, bool locked)
+{
+    if (field) field->SetReadOnly(locked);
+}
+
+// The form while a write runs: both fields locked, the submit button saying so. The end of the
+// object puts the form back, also when the task that holds it is stopped early. The widgets may
+// be gone by then, so it keeps weak pointers and nothing of the popup itself.
+class SavingDisplay {
+public:
+    SavingDisplay(InputField* name, InputField* description, Button* submit, const QString& caption)
+        : _name(name), _description(description), _submit(submit), _savingCaption(caption)
+    {
+        SetFieldLocked(_name, true);
+        SetFieldLocked(_description, true);
+        if (!_submit) return;
+        _idleCaption = _submit->Text();
+        _submit->SetText(_savingCaption);
+    }
+    ~SavingDisplay()
+    {
+        SetFieldLocked(_name, false);
+        SetFieldLocked(_description, false);
+        // A ShowPopup in the meantime has set the caption of its own mode, which then stays.
+        if (_submit && _submit->Text() == _savingCaption) _submit->SetText(_idleCaption);
+    }
+    SavingDisplay(const SavingDisplay&) = delete;
+    SavingDisplay& operator=(const SavingDisplay&) = delete;
+
+private:
+    QPointer<InputField> _name, _description;
+    QPointer<Button> _submit;
+    QString _savingCaption, _idleCaption;
+};
+}
 
 PopupCreateEditGroup::PopupCreateEditGroup(PopupCreateEditGroupView built)
     : PopupManager(built.frame),
@@ -30,6 +81,9 @@
 void PopupCreateEditGroup::Open(const QString& name, const QString& description)
 {
     PopupManager::ShowPopup();
+    // An earlier save may still be waiting for its answer; a new opening is editable at once.
+    SetFieldLocked(view.GroupNameInput.input, false);
+    SetFieldLocked(view.GroupDescriptionInput.input, false);
     view.GroupNameInput.input->SetText(name);
     view.GroupDescriptionInput.input->SetText(description);
     view.GroupNameInput.outline->RemoveColorOverride();
@@ -77,7 +131,8 @@
 }
 
 // The parameters are taken by value because they must survive the suspension; a later ShowPopup
-// may replace _editingGroup meanwhile.
+// may replace _editingGroup meanwhile. The form is locked for the wait only: it is released
+// before the outcome is handled.
 Task PopupCreateEditGroup::Save(std::optional<OrgGroup> group, QString name, QString description)
 {
     DataEditManager* hub = DataEditManager::Instance();
@@ -85,11 +140,14 @@
         PostSubmit();
         co_return;
     }
+    std::optional<SavingDisplay> saving(std::in_place, view.GroupNameInput.input, view.GroupDescriptionInput.input,
+                                        SubmitButton, SavingCaption(group.has_value()));
     using O = DataEditManager::WriteOutcome;
     const std::optional<std::tuple<O, QString>> answer = co_await AwaitWrite<O, QString>([&](auto done) {
         return group ? hub->EditGroupOutcome(group->Instance, name, description, done)
                      : hub->AddGroupOutcome(name, description, done);
     });
+    saving.reset();
     // No answer at all counts as RequestFailed, so Refused implies an answer whose message can be
     // read below.
     const O outcome = answer ? std::get<0>(*answer) : O::RequestFailed;
